In text textures, centred and right-aligned lines are sometimes placed wrongly. A line that ends in an ideographic space, or in a space followed by the invisible break '*', is aligned as if that blank were a letter, so its letters sit too far left. A line wider than its box starts left of the box and loses its first letters. With a fractional box width, a right-aligned line starts between two pixels.

Place lines by their letters, on a whole pixel and never left of the box. Measured sizes and left-aligned text must stay as they are.

The horizontal position of a line is decided in drawStringInBox from line.width, which layOut computes. layOut first moves the end of the line back over trailing characters equal to U' ', and then measures what is left. The centred start is the floor of half the free room, and the right-aligned start is boxWidth minus line.width. Both are only as good as that width, so anything invisible that it still counts moves the visible letters.

Two kinds of ending get past the trimming loop. An ideographic space, U+3000, is not U' ', so the loop stops at it at once. A '*' has zero width in getCharWidth and is skipped when drawing, but it also stops the loop, so an ordinary space in front of it stays in the measured width. In both cases the player sees a line that is off its alignment, with nothing on screen to explain why.

Take a box 100 wide and two letters of 20 followed by an ideographic space of 20. The present width is 60, so the centred start is 20. The letters cover 20 to 60, which leaves 20 free on the left and 40 on the right. Aligned right, the start is 40 and the letters end at 80, well short of the edge. If the width counts the letters alone, it is 40. The centred start becomes 30, and the right-aligned start becomes 60, so the letters end exactly at 100.

The '*' case is smaller but has the same cause. Suppose "Play *" has letters 40 wide in total and a space of 6. Today the width is 46, and in the same box the centred start is the floor of 27, which is 27. Measured by its letters, the line starts at 30.

The second problem is a line wider than its box. LineBreaker.h says that a long word breaks after the letter that overflows, so such lines are to be expected and are not only a matter of absurdly small boxes. With a box of 50 and a line of 58, the centred start is -4 and the right-aligned start is -8. The clip rectangle then cuts the beginning of the word. Something has to be lost when the line does not fit, but the beginning is the part a reader needs most, so I limit the start to 0 and let the end be clipped, as already happens with left alignment.

The third problem is rounding. The centred start is rounded down, but the right-aligned start is not. In a box 100.5 wide, a line of 40 starts at 60.5, and FontFaceChain::draw rounds the pen to pixels. If it rounds up, the line ends at 101, past the edge of the box. Rounding both starts down gives 60 here and an end at 100. For a whole box width nothing changes, because measure gives whole-pixel advances and the difference is then whole already.

The obvious fix is to widen the trimming loop in layOut, but I decide against it. sizeOfString takes its width from the same lines, and a texture made in its measured box is broken into lines again at that width. If the box became narrower by an ideographic space, breakLines could probably find that the blank no longer fits and put it on a line of its own. In a string of several lines, the last line would then fall below the measured height and disappear. The measured width therefore has to keep the blank, and only the drawing should ignore it.

So layOut keeps its loop and its results, and its comment is corrected, since it now claims that alignment goes by what remains there. drawStringInBox gets two small helpers in the anonymous namespace: lettersEnd finds where the letters of a line stop, and lineLeft turns the alignment, the box width and the letters' width into a start. The width comes from FaceMetrics over the same face, so it follows the same rules as the line breaking. RIGHT still takes precedence when it is set together with HCENTER, as it does today because its assignment comes second.

I keep leading blanks in the width. A string may begin with spaces on purpose, for instance to leave room for an icon, and dropping them would move text that somebody positioned deliberately. For the same reason the no-break space does not count as a blank, because writing one usually means that the room is wanted. The set is just the ordinary space, the ideographic space and '*'.

A line made only of blanks needs a moment's thought. lettersEnd then returns the start of the line, the measured width is 0 and the glyph loop does not run. The line still advances top by lineHeight, so the lines below it stay where they are. Left-aligned lines start at 0 as before, and skipping their trailing blanks leaves out only characters without ink.

Since '*' now matters in the width, in the blank test and in the drawing loop, I give it one name, kInvisibleBreak, and use it in all three. That keeps getCharWidth in step with the drawing by more than a comment. The file's opening comment also needs a few lines, because it says that measuring and drawing share one set of rules, and drawing now has its own rule for where a line starts.

Tests should compare planes. A centred string with a trailing ideographic space should give the same plane as the string without it, in a box wide enough for both, and likewise for "Play *" against "Play" and for RIGHT. A letter wider than its box should give the same plane for LEFT, HCENTER and RIGHT. A right-aligned line in a box 100.5 wide should match the same line in a box 100 wide. Finally, sizeOfString for a string ending in an ideographic space should still include that space, provided the chosen face has it.

@@ -3,6 +3,9 @@
  * sizeOfString and drawStringInBox decode the text, choose its face with faceFor and break it with
  * layOut, so measuring and drawing share one set of rules. Drawing then composes glyph by glyph
  * into a temporary RGBA picture and keeps its alpha.
+ *
+ * The one rule of drawing's own is where a line starts: drawStringInBox places a line by its
+ * letters (lettersEnd, lineLeft), while sizeOfString keeps the width that layOut gives.
  */
 #include "tillerkit/visual/font/FaceChainFont.h"
 
@@ -17,15 +20,48 @@
 
 namespace {
 
+// The invisible break of a text. It is never drawn and takes no room.
+constexpr char32_t kInvisibleBreak = U'*';
+// The full-width space of Japanese and Chinese text.
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// Whether the character is ignored at the end of a line when the line is placed. The no-break
+// space is not among them: it is written where its room is wanted.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == kIdeographicSpace || c == kInvisibleBreak;
+}
+
+// The end of the letters of the line from `start` to `end`: the blanks after the last letter are
+// left out. Blanks before the first letter stay in the line, as its indentation. A line of blanks
+// alone has no letters and ends at its start.
+std::size_t lettersEnd(std::u32string_view text, std::size_t start, std::size_t end) {
+  while (end > start && isBlank(text[end - 1])) --end;
+  return end;
+}
+
+// Where a line of the width starts in the box. RIGHT goes before HCENTER when both are set.
+float lineLeft(int alignment, float boxWidth, float lineWidth) {
+  float left = 0;
+  if ((alignment & RIGHT) != 0) {
+    left = boxWidth - lineWidth;
+  } else if ((alignment & HCENTER) != 0) {
+    left = (boxWidth - lineWidth) / 2;
+  }
+  // Rounding down keeps the start on a whole pixel: a 40 wide line in a 101 wide box is centred
+  // at 30, not 30.5. A line wider than the box starts at the box's left edge, so that its end is
+  // clipped and its beginning can be read.
+  return std::max(0.0F, std::floor(left));
+}
+
 // The widths a texture's text is broken into lines with: each character's
 // advance in the face it is set in.
 class FaceMetrics : public FontGeneric {
 public:
   FaceMetrics(const FontFaceChain& face, float size) : face_(face), size_(size) {}
   float getCharWidth(char32_t c) override {
-    // A newline and '*' take no room, in step with drawStringInBox, which skips '*' without
-    // advancing.
-    return c == U'\n' || c == U'*' ? 0 : face_.measure(c, size_);
+    // A newline and the invisible break take no room, in step with drawStringInBox, which skips
+    // the break without advancing.
+    return c == U'\n' || c == kInvisibleBreak ? 0 : face_.measure(c, size_);
   }
 
 private:
@@ -67,8 +103,9 @@
   for (const LineBounds& bounds : breakLines(metrics, text, wrapWidth, true)) {
     std::size_t end = bounds.end;
     while (end > bounds.start && text[end - 1] == U' ') --end;
-    // The width is measured after the trailing spaces are cut, so centring and right alignment go
-    // by what remains of the line.
+    // The width is measured after the trailing spaces are cut. An ideographic space or an
+    // invisible break at the end stays in the line, because sizeOfString measures with this width;
+    // drawStringInBox leaves them out itself when it aligns the line.
     lines.push_back(
         {bounds.start, end, metrics.stringWidth(text.substr(bounds.start, end - bounds.start))});
   }
@@ -80,6 +117,9 @@
   const std::vector<Line> lines =
       layOut(text, faceFor(text), std::numeric_limits<float>::infinity());
   float width = 0;
+  // The widths are layOut's, not those of the letters alone: a string drawn in the box measured
+  // here is broken into lines again at this width, and a narrower box could give it more lines
+  // than the height has room for.
   for (const Line& line : lines) width = std::max(width, line.width);
   return {std::ceil(width), faces_->lineHeight(size_) * static_cast<double>(lines.size())};
 }
@@ -100,18 +140,19 @@
   const FontFaceChain::Pass white{RGBAColor{1, 1, 1, 1}, 0};
   const float lineHeight = faces_->lineHeight(size_);
   const float ascender = faces_->ascender(size_);
+  FaceMetrics metrics(face, size_);
   float top = 0;
   for (const Line& line : layOut(text, face, boxWidth)) {
     // A line that starts inside the box is still drawn and clipped: with height 50 and lines of
     // 20, those at 0, 20 and 40 are drawn and the one at 60 ends the loop.
     if (top >= boxHeight) break;
-    float x = 0;
-    // Rounding down keeps the start on a whole pixel: a 40 wide line in a 101 wide box starts at
-    // 30, not 30.5.
-    if ((alignment & HCENTER) != 0) x = std::floor((boxWidth - line.width) / 2);
-    if ((alignment & RIGHT) != 0) x = boxWidth - line.width;
-    for (std::size_t i = line.start; i < line.end; ++i) {
-      if (text[i] == U'*') continue;
+    // The line is aligned by its letters, so line.width, which may count a blank at the end, is
+    // not used here.
+    const std::size_t end = lettersEnd(text, line.start, line.end);
+    const float lettersWidth = metrics.stringWidth(text.substr(line.start, end - line.start));
+    float x = lineLeft(alignment, boxWidth, lettersWidth);
+    for (std::size_t i = line.start; i < end; ++i) {
+      if (text[i] == kInvisibleBreak) continue;
       face.draw(text[i], size_, x, top + ascender, white, rgba.data(), width, height, clip);
       x += face.measure(text[i], size_);
     }
